When a test in BadBatch fails, the output makes it hard to tell which run failed. ListEmpty runs two different lists under the same file name, and the comparison in `list` prints the contents of the list but not the further words given to the program. If a test cannot create its folder or copy its file, a bare exception ends the test. A failure from a run on a written list should show the program's arguments and the list in readable form, and failed preparation should say what could not be made and why.

The tests in BadBatch check how `segmask batch` answers bad input, so a failure is only useful if it says which bad input caused it. Right now the file leaves much of that to guesswork. The checks themselves are sound; what is weak is the information that accompanies a failed one.

ListEmpty is the clearest case. It loops over two texts, the empty string and two line feeds, and writes each of them to `jobs.jsonl` before it calls `run`. Both iterations therefore pass exactly the same arguments: `batch` and the path of the same file. Even if `run` prints its arguments in full, that cannot tell the two texts apart, and nothing in the loop adds the difference.

The helper `list` has a related gap. After the run it compares `jobs.jsonl` with `job("done.nv12") + text`, and a mismatch prints those two strings. The further words in `more` are missing from that output. `words` always passes an empty `text`, so its expected list is the same whatever words it gets. A test that calls `words` several times with different values, as some here probably do, would report a changed list without naming the value.

The remedy is a scoped trace around each run on a written list. GoogleTest attaches an active `SCOPED_TRACE` to every failure raised on the same thread, including those raised inside functions called from that scope. `run` returns nothing and does its checking elsewhere, so a trace is the natural way to add context without touching the base class. What `run` already prints still has to be checked, but the worst outcome is that the arguments appear twice.

I put the trace into `list` and not into each test that calls it. `words` goes through `list`, so one trace there covers both helpers and any loop over values built on them. A trace per loop would repeat the same information and would be easy to forget in the next test. ListEmpty calls `run` directly, because its list must not contain the good job, so it needs a trace of its own.

The trace has two parts. The arguments go through `::testing::PrintToString`, which quotes each element of a vector and so keeps the boundaries between words clear. For the list I do not want that function, because a JSON object is full of quotation marks and each one would be escaped. A small function, `numbered`, puts each line of the list after its number instead, which also helps if the program's message refers to a line.

Some properties of a list are invisible when it is printed plainly, and here they are the point of the test. `numbered` therefore writes "(no lines)" for an empty text, "(blank)" for an empty line, and "(no line feed)" after a last line that is not terminated. A text such as "\n[]" comes out as line 1, "(blank)", and line 2, "[] (no line feed)".

For ListEmpty the result is concrete. Today a failure on the second text comes from a run with `batch` and the path of `jobs.jsonl`, just like one on the first. With the trace, the first text is described as "(no lines)", while the second shows lines 1 and 2, both "(blank)". The arguments are still identical, but the two runs no longer are.

For `words({"--jobs=0"})`, `all` holds `batch`, the path of the list and `--jobs=0`. If the program altered the list today, the failure would print the two contents and leave out `--jobs=0`. Under the trace the same failure carries all three arguments and the numbered list as it was written. The comparison also gets a message of its own, saying that the program changed its list and showing what the file reads now. If the file is gone altogether, `readFile` fails the test and returns an empty string, so the message shows "(no lines)" next to that failure.

Preparation is the other weak spot. InputIsAFolder calls the overload of `create_directory` that throws, and it ignores the returned bool. OutputIsAnInputOfAnother does the same with `copy_file`. An error leaves the test body as an exception, which GoogleTest reports without the line of the test. A folder that already exists is not an error for `create_directory` at all; it just returns false, and the test carries on.

I use the overloads that take a `std::error_code` and wrap them in `makeFolder` and `copyFile`, which return an `::testing::AssertionResult`. The alternative of asserting inside a void helper would only return from the helper, and the test would go on to run the program on input that was never prepared. With a result, the test itself writes `ASSERT_TRUE` and stops at that line. For `makeFolder` the message distinguishes a system error from a folder that is there already, since in the second case the error code is clear and its text would mislead. `copy_file` with its default options reports an existing target as an error, so `copyFile` needs no such distinction.

What is checked must not change. The program still gets the same arguments and the same file contents, and the comparison in `list` still requires the file to be byte for byte what was written. I build the expected text once, as `jobs`, so that the file, the trace and the comparison cannot drift apart. The new assertions on preparation hold whenever the folder and the copy are newly made, which these tests already take for granted.

No new test case is needed, since the expected answers of the program stay as they are. What deserves a check by hand is the output itself: giving ListEmpty a wrong expectation for a moment should show both descriptions of the list. Copying from a name that does not exist should stop the test with both paths and the system's reason.

@@ -1,10 +1,37 @@
 // Bad input to `segmask batch`.
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/BadInput.h"
 
 namespace {
+
+/// The lines of a list as a failure shows them, each after its number. What could not be seen is named:
+/// a list without lines, a blank line, and a last line without its line feed.
+std::string numbered(const std::string& list) {
+  if (list.empty()) return "\n  (no lines)";
+  std::string shown;
+  std::size_t number = 0;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = list.find('\n', begin);
+    const std::string line = list.substr(begin, end - begin);
+    shown += "\n  " + std::to_string(++number) + ": " + (line.empty() ? "(blank)" : line);
+    if (end == std::string::npos) return shown + " (no line feed)";
+    begin = end + 1;
+  }
+  return shown;
+}
+
+/// What a failure says of the run it comes from: the arguments of the program, and the list they name.
+std::string described(const std::vector<std::string>& arguments, const std::string& list) {
+  // The list is not left to PrintToString, which would escape every quotation mark of the JSON.
+  return "arguments: " + ::testing::PrintToString(arguments) + "\nlist:" + numbered(list);
+}
 
 /// A job that writes this file, from good input or another; `more` are further members, each after a comma.
 std::string job(const std::string& output, const std::string& more = "",
@@ -21,14 +48,38 @@
   void list(const std::string& text, const Arguments& more = {}) const {
     // The good job writing done.nv12 always comes first. Afterwards the list file must be byte for
     // byte what was written.
-    Arguments all{"batch", folder_.write("jobs.jsonl", job("done.nv12") + text)};
+    const std::string jobs = job("done.nv12") + text;
+    Arguments all{"batch", folder_.write("jobs.jsonl", jobs)};
     all.insert(all.end(), more.begin(), more.end());
+    // Covers words() too, so a test that tries several values need not say which one failed.
+    SCOPED_TRACE(described(all, jobs));
     run(all);
-    EXPECT_EQ(readFile(path("jobs.jsonl")), job("done.nv12") + text);
+    const std::string after = readFile(path("jobs.jsonl"));
+    EXPECT_EQ(after, jobs) << "The program changed its list, which now reads:" << numbered(after);
   }
 
   /// A list of the good job alone, with these words.
   void words(const Arguments& more) const { list("", more); }
+
+  /// Makes a new folder beside the good input. A failure says which one, and why.
+  ::testing::AssertionResult makeFolder(const std::string& name) const {
+    const std::string folder = path(name);
+    std::error_code error;
+    if (std::filesystem::create_directory(folder, error)) return ::testing::AssertionSuccess();
+    // A folder that exists is no error to create_directory, which then only returns false.
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder << ": "
+                                         << (error ? error.message() : "it is there already");
+  }
+
+  /// Copies a file to a new name beside it. A failure says which one, and why.
+  ::testing::AssertionResult copyFile(const std::string& from, const std::string& to) const {
+    const std::string source = path(from);
+    const std::string target = path(to);
+    std::error_code error;
+    if (std::filesystem::copy_file(source, target, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << source << " to " << target << ": "
+                                         << error.message();
+  }
 };
 
 TEST_F(BadBatch, ListMissing) {
@@ -36,7 +87,12 @@
 }
 
 TEST_F(BadBatch, ListEmpty) {
-  for (const char* text : {"", "\n\n"}) run({"batch", folder_.write("jobs.jsonl", text)});
+  for (const char* text : {"", "\n\n"}) {
+    // Both runs have the same arguments; only the description of the list tells them apart.
+    const Arguments all{"batch", folder_.write("jobs.jsonl", text)};
+    SCOPED_TRACE(described(all, text));
+    run(all);
+  }
 }
 
 TEST_F(BadBatch, ListCutOff) {
@@ -78,7 +134,7 @@
 }
 
 TEST_F(BadBatch, InputIsAFolder) {
-  std::filesystem::create_directory(path("folder"));
+  ASSERT_TRUE(makeFolder("folder"));
   list(job("b.nv12", "", "folder"));
 }
 
@@ -104,7 +160,7 @@
 }
 
 TEST_F(BadBatch, OutputIsAnInputOfAnother) {
-  std::filesystem::copy_file(path("in.nv12"), path("other.nv12"));
+  ASSERT_TRUE(copyFile("in.nv12", "other.nv12"));
   // other.nv12 is a copy of the input. The first job reads it and the second writes it.
   list(job("b.nv12", "", "other.nv12") + job("other.nv12"));
 }
